The two ban checks at sign-in are hard to follow. Their request callbacks decode the backend's answer field by field, explain its format and decide whether sign-in goes on, all in the same nested blocks. The list check also has a separate early exit for a failed request, and the login-name search lower-cases the same searched name again for each entry. Please simplify this so that each callback reads as a short decision and the format rules can be read on their own. Ban results, skipped lines, log texts and the ban screen must stay as they are.

The callbacks of VerifyIP and GetBanList each do two jobs. They turn the backend's text into BanUserInfo values, and they decide whether the sign-in sequence goes on by calling done(true) or done(false). The second job is the important one, because a missed or repeated call of done would disturb the start sequence. Today it is buried under the first.

In VerifyIP the branch for status 202 parses the JSON, checks that it is an object and that the text is UTF-8, declares an empty BanUserInfo, defines a lambda with an output parameter, and calls it five times. Only then come ShowBan(info), done(false) and the return. In GetBanList the loop over the lines splits each one at "|", checks for at least four parts and builds the entry in place. A second loop then compares addresses and holds its own ShowBan, done(false) and return at the deepest level.

I want to move the decoding into free functions in the unnamed namespace, next to lower. banFromJson will take the answer text and give an optional BanUserInfo, and banFromLine will do the same for one line of the list. Neither needs anything from the object, so neither has to be a member, and the header can stay as it is. An empty optional then means one thing in both cases: this text does not describe a ban.

The rules inside banFromJson stay the same. Parsing runs with exceptions turned off, so broken JSON gives a discarded value, and is_object() rejects it. Text that is not UTF-8 is rejected as well. The order of these two checks does not matter for the result, because both have to pass. The field lambda will return a string instead of writing through a reference, so the five fields fit into one aggregate initialisation. That ties the code to the member order of BanUserInfo, which is id, name, reason, ip, by. The list code already relies on that order today.

As an example, take a 202 answer with the body {"name":"bob","reason":"spam","by":7}. The present lines leave id and ip empty because the keys are missing, set name to "bob" and reason to "spam", and leave by empty because 7 is not a string. They then call ShowBan and done(false). With banFromJson the same five values come out, since a missing key and a non-string value both give an empty string, and the callback again calls ShowBan and done(false). For the body [1] the result is no ban under both forms, and control goes on to the warning about a wrong response.

For the list I keep the loop, the clear and the filter for empty lines and the "result" line in the callback, and move out just the decoding of one line. Moving the whole loop into a function that returns a vector would be possible, but that function would then have to log the skipped lines as well as decode. Leaving the warning in the callback keeps banFromLine free of side effects, and the warning text still has the line at hand.

The list text "result", "bob|spam|x|eve", "ann|cheat" on three lines illustrates this. At present the first line is skipped silently, the second becomes name bob, reason spam, ip x, by eve with an empty id, and the third has two parts and logs "Ban list line skipped: ann|cheat". With banFromLine the second line gives the same entry and the third gives an empty optional, which leads to the same warning. A line with a fifth part still yields an entry from its first four.

The address comparison becomes a third helper, banOfAddress, which returns a pointer to the first entry with that address, or nullptr. The guard against an empty address moves in front of its loop. The present condition tests currentIP.empty() again for each entry although the answer cannot change between them. Putting the guard first also makes the reason for it clearer: an empty address would match the entries that are listed without one. With the list above and currentIP "x", both forms show bob's ban and call done(false). With an empty currentIP, both find nothing and the check lets the client through.

The pointer from banOfAddress refers to an element of BanList, so its lifetime matters. The callback uses it at once for ShowBan, and the present loop passes a reference to the same element in the same way. BanList is not changed between the search and that call. I considered returning a copy in an optional, to match the two decoders, but Find already returns a pointer into the same list, and a search that follows Find is easier to recognise.

The early exit for a failed request in GetBanList can then join the other outcomes. It logs the error, calls done(true) and returns, while the comment in the address loop already speaks of a call of done further down. If the test for "result" becomes an else branch of the error test, a failed request logs its error and falls through to that same done(true). An answer that is an error and happens to contain "result" is still treated as an error first, so BanList stays untouched in that case, as it does today. What remains is one early return, for a ban on the client's own address.

In Find the loop calls lower(loginName) for each entry. With three entries and no match that makes six calls of lower, three of them giving the same string. Computing it once before the loop brings this to four. The comparison itself stays the same, so the first match still wins and "Anna" still finds "aNNA".

The start sequence passes currentIP and a callback that stores the result in a local flag to both functions. It therefore depends on done being called with the right value, and probably on exactly one call per request. Signatures and log texts stay put, so that code needs no adaptation. The comments about the formats have to move with the rules they describe, because they would be misleading beside a callback that no longer parses anything.

Tests should pin the outcomes rather than the helpers, which are private to this source. Useful cases are a 202 answer with a missing key, a 202 answer with broken JSON, a list with a short line, a list with the client's address, and a list check with an empty address. A failed list request should also be covered, with a count of the calls of done, since that is the one path whose control flow takes a different route to the same result.

@@ -2,6 +2,9 @@
 #include "account/kx_ban_system.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "account/kx_veyra.h"
 #include "account/veyra_answers.h"
@@ -21,6 +24,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// The ban in a 202 answer, or none when the text is not a JSON object in UTF-8. With exceptions
+// turned off, broken JSON gives a discarded value, which is not an object.
+std::optional<BanUserInfo> banFromJson(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !VeyraAnswers::IsUtf8(text)) return std::nullopt;
+    // A missing key or a value that is not a string leaves the member empty, so an incomplete
+    // answer still shows the ban screen.
+    auto field = [&j](const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return BanUserInfo{field("id"), field("name"), field("reason"), field("ip"), field("by")};
+}
+
+// "bob|spam|x|eve" becomes name bob, reason spam, ip x and by eve; a line with fewer parts gives
+// none. The list carries no id, so that stays empty, and parts after the fourth are ignored.
+std::optional<BanUserInfo> banFromLine(std::string_view line) {
+    const auto f = VeyraAnswers::Split(line, "|");
+    if (f.size() < 4) return std::nullopt;
+    return BanUserInfo{"", std::string(f[0]), std::string(f[1]), std::string(f[2]),
+                       std::string(f[3])};
+}
+
+// The first entry with this address, pointing into `bans`. An empty address must not be compared,
+// or it would match the entries listed without one.
+const BanUserInfo* banOfAddress(const std::vector<BanUserInfo>& bans, const std::string& ip) {
+    if (ip.empty()) return nullptr;
+    for (const auto& b : bans)
+        if (b.ip == ip) return &b;
+    return nullptr;
+}
 }  // namespace
 
 std::string kx_BanSystem::BanText(const std::string& reason, const std::string& by) {
@@ -39,8 +74,9 @@
 // "anna".
 const BanUserInfo* kx_BanSystem::Find(const std::string& loginName) const {
     if (loginName.empty()) return nullptr;
+    const std::string wanted = lower(loginName);
     for (const auto& b : BanList)
-        if (lower(b.name) == lower(loginName)) return &b;
+        if (lower(b.name) == wanted) return &b;
     return nullptr;
 }
 
@@ -54,22 +90,8 @@
         // The backend reports a banned address with status 202 and the ban as JSON, so the status
         // code is tested first.
         if (r.HTTPCode == 202) {
-            // With exceptions turned off, broken JSON gives a discarded value that is not an
-            // object, and the code goes on to the warning below.
-            auto j = nlohmann::json::parse(r.Text, nullptr, false);
-            if (j.is_object() && VeyraAnswers::IsUtf8(r.Text)) {
-                BanUserInfo info;
-                auto field = [&](const char* key, std::string& out) {
-                    // A missing key or a value that is not a string leaves the member empty, so an
-                    // incomplete answer still shows the ban screen.
-                    if (auto it = j.find(key); it != j.end() && it->is_string()) out = *it;
-                };
-                field("id", info.id);
-                field("name", info.name);
-                field("reason", info.reason);
-                field("ip", info.ip);
-                field("by", info.by);
-                ShowBan(info);
+            if (const auto ban = banFromJson(r.Text)) {
+                ShowBan(*ban);
                 done(false);
                 return;
             }
@@ -88,34 +110,21 @@
         kx_GameData::Instance();  // the game data is loaded before the sequence goes on
         if (r.isError()) {
             engine::Log::Error("Error: " + r.error);
-            done(true);
-            return;
-        }
-        if (r.Text.find("result") != std::string::npos && VeyraAnswers::IsUtf8(r.Text)) {
+        } else if (r.Text.find("result") != std::string::npos && VeyraAnswers::IsUtf8(r.Text)) {
             BanList.clear();
             for (std::string_view line : VeyraAnswers::Split(r.Text, "\n")) {
                 if (line.empty() || line.find("result") != std::string_view::npos) continue;
-                const auto f = VeyraAnswers::Split(line, "|");
-                if (f.size() < 4) {
+                if (auto ban = banFromLine(line))
+                    BanList.push_back(std::move(*ban));
+                else
                     engine::Log::Warning("Ban list line skipped: " + std::string(line));
-                    continue;
-                }
-                // "bob|spam|x|eve" becomes name bob, reason spam, ip x and by eve. The list
-                // carries no id, so that stays empty, and parts after the fourth are ignored.
-                BanList.push_back({"", std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                                   std::string(f[3])});
             }
             // Only this client's own address counts; staff lists hold every address, other
             // callers get the entries without one.
-            for (const auto& b : BanList) {
-                // An empty address must not be compared, or it would match the entries listed
-                // without one. The return after done(false) keeps done from being called a second
-                // time below.
-                if (!currentIP.empty() && b.ip == currentIP) {
-                    ShowBan(b);
-                    done(false);
-                    return;
-                }
+            if (const BanUserInfo* own = banOfAddress(BanList, currentIP)) {
+                ShowBan(*own);
+                done(false);
+                return;  // keeps done from being called a second time below
             }
         } else if (r.Text.find("empty") != std::string::npos) {
             engine::Log::Info("Don't have banned users.");
